With several worker parts available, RenderScene still draws the whole scene on the calling thread as soon as one object in it uses the line face mode, or when RenderMode is 2. A small wireframe overlay on a large mapped object therefore costs the mapped object its speed-up. Let such scenes use the other cores as well: the long stretches of mapped faces in a scene that also has line objects, and the mapped faces of RenderMode 2. The pixels in every target, and CurTriangle after the call, must stay exactly as one thread leaves them.

RenderScene has two ways to draw. With more than one part and a yes from BandsAllowed, it gathers the faces, draws them in bands of rows and returns. Otherwise it walks FaceOrder from the first position to the last on the calling thread. BandsAllowed decides for the whole frame at once, so a single property of a single slot is enough to give up the bands.

Two of its refusals are broader than they need to be. The first is `RenderMode != 0`, which also rejects RenderMode 2, although that mode uses the same mapped filler, only twice per face with other buffers. The second is `slot.FaceMode == 1`, which returns false for the entire scene even if the line object has a dozen faces and everything else is mapped. The third refusal, a map that is also a target, protects the result and has to stay.

Take a scene of 412 faces drawn unsorted with 4 parts: slot 1 is mapped and owns faces 0 to 399, slot 2 is a line object and owns faces 400 to 411. Today the loop in BandsAllowed reaches k = 2, sees FaceMode 1 and returns false, so all 412 faces are drawn on the calling thread. What I want is that positions 0 to 399 go out in bands, and that only the 12 line faces at positions 400 to 411 are then drawn on the calling thread.

The direct idea would be to give each band its part of a line. The raster header offers MappedTriangleRows for triangles, with the promise that the rows get the same bytes as from the whole triangle, but DrawLine has no such counterpart. Clipping a line to a band here would mean guessing how DrawLine steps, and a single differing pixel would break the result. I therefore leave lines whole and on the calling thread.

That makes the order the main concern, since a line may be painted over by a later face or may cover an earlier one. I cut FaceOrder into runs that contain no line face. A run is drawn in bands and completely finished before the lines after it start, and the lines are finished before the next run starts. Every pixel then sees the same sequence of writes as in the single pass. A face number that no slot holds does not end a run, because it draws nothing.

A sorted scene can interleave lines and mapped faces tightly, and each banded run needs two calls of platform::workers::Run. For a run of five faces that handover probably costs more than it saves. I set a minimum of 64 faces for a run to be shared, and shorter runs are drawn in order together with the lines around them. The number is a judgement and should be checked with a benchmark. A run that is the entire scene is shared whatever its length, because that is what happens today for a scene without lines.

For RenderMode 2 the resolved buffers of a slot have to describe two fills instead of one. The first writes the slot's target and reads AltMapSeg1; the second writes AltTargetSeg and reads AltMapSeg2. This is the order that FillFace has to have in the single pass, and each band does both fills for a face before it takes the next face. Even when AltTargetSeg equals the slot's target, the later write wins just as it does on one thread.

The overlap check must follow the fills as well. In RenderMode 2 the slot's own MapSeg is not read, so comparing it would be wrong in both directions: it could refuse a harmless scene and miss a harmful one. If AltMapSeg2 is the same buffer as a slot's TargetSeg, the second fill of one face reads what the first fill of other faces writes, and the scene must stay on one thread. I compare every map that a fill reads with every target that a fill writes. Line targets need no place in this check, because no line is drawn while the bands are running.

RenderMode 1 keeps the single pass. DisplacedTriangle has no version limited to a range of rows, so the bands have nothing to call for it. The test on RenderMode therefore admits 0 and 2 and nothing else.

The balancing between frames needs care once a frame can have several runs. At present GatherFaces clears the row counts of its share, and DrawBand assigns the band's seconds. With two runs, the second would erase the first, and NextBands would see only part of the work. I clear both once at the start of the frame and let every run add to them. Work and time then cover the same faces, namely those drawn in bands. The band bounds stay fixed within a frame, as they do now.

NextBands must also be skipped when no run was shared. With all row counts at zero the total is 0 and the goal is 0, so every bound would move up to the first rows of the screen, and the next shared frame would start with nearly all rows in its last band. A frame made only of lines, or only of short runs, should leave the bounds from the last useful frame alone.

CurTriangle is the other visible result. LeaveLastFace reconstructs it for the whole scene today; it now has to do so for the run just drawn, because lines or short runs may follow and set it further. In RenderMode 2 a mapped last face leaves AltTargetSeg and AltMapSeg2 in the record, not the slot's buffers. With one mapped slot in that mode, the present lines get this from the single pass; reusing LeaveLastFace unchanged would leave the slot's TargetSeg and MapSeg, which would be wrong.

The single-pass loop becomes a function over a range of positions, so that the lines, the short runs and the full fallback share one body. The fallback passes 0 and SceneFaceCount, which is the range it walks now. The static tables and the choice of parts stay in RenderScene, and its signature does not change, so the scenes that call it need nothing new.

A test should render the same scene with one part and with several, and compare all target buffers and CurTriangle byte for byte. Useful cases are a line object before, between and after long mapped runs, a run of 63 and one of 64 faces next to lines, and a scene of lines only. RenderMode 2 needs separate targets, a shared target, and AltMapSeg2 equal to a slot's target. Several frames in a row are worth drawing, since the bounds move from one frame to the next.

@@ -472,30 +472,35 @@
   return reach;
 }
 
-// The faces drawn in bands of rows, one band per worker part, in two steps. First each part
-// takes a share of the faces in order: their records, their rows, and for each band the faces
-// that reach it. Then each band draws its faces in order within its rows, so every pixel gets
-// what the one pass gives it. That holds while every face is a mapped one of RenderMode 0 and no
-// slot reads a buffer that any slot writes. Where a frame's bands lie comes from the frame
-// before: its faces' rows and what each band's rows took, so that the bands take about equal time.
+// A run of faces without a line face among them, drawn in bands of rows, one band per worker
+// part, in two steps. First each part takes a share of the run's faces in order: their records,
+// their rows, and for each band the faces that reach it. Then each band draws its faces in order
+// within its rows, so every pixel gets what the one pass gives it. That holds in RenderMode 0 and
+// 2 while no fill reads a buffer that any fill writes. Lines are drawn between the runs, on the
+// calling thread. Where a frame's bands lie comes from the last frame with a shared run: its
+// faces' rows and what each band's rows took, so that the bands take about equal time.
 struct Bands {
   static constexpr int MaxParts = platform::workers::MaxParts;
-  struct Buffers {
+  // One call of the filler for a face: what it writes and what it reads.
+  struct Fill {
     uint8_t* target = nullptr;
     const uint8_t* map = nullptr;
-    bool mapped = false;  // face mode 3 or 4
+  };
+  struct Buffers {
+    std::array<Fill, 2> fills;  // in drawing order, the first fillCount of them used
+    bool mapped = false;        // face mode 3 or 4
   };
   // Per row: faces whose first row it is, faces whose last row is the row before.
   using RowCounts = std::array<int32_t, 201>;
-  // What one part found in its share of the faces: per band, the positions of the faces that
-  // reach it, in order; the rows of its faces.
+  // What one part found in its share of the run: per band, the positions of the faces that
+  // reach it, in order. The rows of its faces add up over the runs of a frame.
   struct alignas(64) Share {  // one cache line apart: each is written by its own part
     std::array<std::vector<uint16_t>, MaxParts> faces;
     std::array<uint32_t, MaxParts> count{};
     RowCounts starts{}, ends{};
   };
   struct alignas(64) Band {
-    double seconds = 0;   // the time its drawing took
+    double seconds = 0;   // the time its drawing took, over the runs of a frame
     double unitCost = 1;  // lately, microseconds per unit of work (see NextBands)
   };
 
@@ -504,6 +509,8 @@
   std::array<Buffers, ObjectSlots + 1> slots;  // resolved here, so no helper looks a handle up
   std::vector<TriangleRecord> records;         // by position in FaceOrder
   std::vector<uint8_t> slotOf;                 // by position
+  int fillCount = 1;                           // fills of each mapped face: 2 in RenderMode 2
+  uint32_t from = 0, to = 0;                   // the run: positions from .. to - 1
   int parts = 0;
   std::array<int32_t, MaxParts + 1> bounds{};  // band k: rows bounds[k] .. bounds[k + 1] - 1
   std::array<Share, MaxParts> shares;
@@ -511,22 +518,36 @@
 };
 
 bool BandsAllowed(Bands& job) {
-  if (RenderMode != 0) return false;
+  if (RenderMode != 0 && RenderMode != 2) return false;
+  job.fillCount = RenderMode == 2 ? 2 : 1;
   for (uint32_t k = 1; k <= ObjectCount; ++k) {
     const ObjectSlot& slot = ObjectTable[k];
-    if (slot.FaceMode == 1) return false;
     Bands::Buffers& b = job.slots[k];
     b.mapped = slot.FaceMode == 3 || slot.FaceMode == 4;
-    if (b.mapped) {
-      b.target = platform::SegPtr(slot.TargetSeg);
-      b.map = platform::SegPtr(slot.MapSeg);
+    if (!b.mapped) continue;
+    b.fills[0].target = platform::SegPtr(slot.TargetSeg);
+    if (RenderMode == 2) {  // the buffers of FillFace, in its order
+      b.fills[0].map = platform::SegPtr(AltMapSeg1);
+      b.fills[1].target = platform::SegPtr(AltTargetSeg);
+      b.fills[1].map = platform::SegPtr(AltMapSeg2);
+    } else {
+      b.fills[0].map = platform::SegPtr(slot.MapSeg);
     }
   }
   // Every handle names a 64 KiB block of its own, so buffers that differ do not overlap.
-  for (uint32_t k = 1; k <= ObjectCount; ++k)
-    for (uint32_t j = 1; j <= ObjectCount; ++j)
-      if (job.slots[k].mapped && job.slots[j].mapped && job.slots[k].target == job.slots[j].map)
-        return false;
+  auto written = [&](const uint8_t* map) {
+    for (uint32_t k = 1; k <= ObjectCount; ++k) {
+      if (!job.slots[k].mapped) continue;
+      for (int i = 0; i < job.fillCount; ++i)
+        if (job.slots[k].fills[size_t(i)].target == map) return true;
+    }
+    return false;
+  };
+  for (uint32_t k = 1; k <= ObjectCount; ++k) {
+    if (!job.slots[k].mapped) continue;
+    for (int i = 0; i < job.fillCount; ++i)
+      if (written(job.slots[k].fills[size_t(i)].map)) return false;
+  }
   return true;
 }
 
@@ -537,16 +558,23 @@
   job.bands = {};
 }
 
-// The first step for part `part`: its share of the faces, in order.
+// Clears what the runs of a frame add up: the rows of the faces and the times of the bands.
+void StartFrame(Bands& job) {
+  for (Bands::Share& share : job.shares) {
+    share.starts.fill(0);
+    share.ends.fill(0);
+  }
+  for (Bands::Band& band : job.bands) band.seconds = 0;
+}
+
+// The first step for part `part`: its share of the run's faces, in order.
 void GatherFaces(Bands& job, int part) {
-  const uint32_t n = SceneFaceCount;
-  const auto [from, to] = platform::workers::Share(n, part, job.parts);
+  const auto [from, to] = platform::workers::Share(job.to - job.from, part, job.parts);
   Bands::Share& share = job.shares[size_t(part)];
   share.count = {};
-  share.starts.fill(0);
-  share.ends.fill(0);
-  for (int k = 0; k < job.parts; ++k) share.faces[size_t(k)].resize(n);
-  for (uint32_t p = from; p < to; ++p) {
+  // Room for the whole scene, so that the runs of a frame do not resize it again.
+  for (int k = 0; k < job.parts; ++k) share.faces[size_t(k)].resize(SceneFaceCount);
+  for (uint32_t p = job.from + from; p < job.from + to; ++p) {
     const uint16_t f = FaceOrder[uint16_t(p)];
     if (f >= job.reach) continue;
     const uint8_t slot = job.owner[f];
@@ -575,10 +603,13 @@
     for (uint32_t i = 0; i < share.count[size_t(part)]; ++i) {
       const uint16_t p = faces[i];
       const Bands::Buffers& b = job.slots[job.slotOf[p]];
-      MappedTriangleRows(job.records[p], b.target, b.map, y0, y1);
-    }
-  }
-  job.bands[size_t(part)].seconds =
+      for (int n = 0; n < job.fillCount; ++n) {
+        const Bands::Fill& fill = b.fills[size_t(n)];
+        MappedTriangleRows(job.records[p], fill.target, fill.map, y0, y1);
+      }
+    }
+  }
+  job.bands[size_t(part)].seconds +=
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -586,8 +617,9 @@
 // counted at its first row.
 constexpr int32_t SetupRows = 4;
 
-// After a frame: each band's cost per unit of that frame's work, smoothed over frames, and the
-// bounds that share the same work out by those costs (each band at least one row).
+// After a frame with a shared run: each band's cost per unit of the shared runs' work, smoothed
+// over frames, and the bounds that share the same work out by those costs (each band at least
+// one row).
 void NextBands(Bands& job) {
   std::array<double, 200> work;
   double total = 0;
@@ -628,17 +660,18 @@
                                        200 - (job.parts - k));
 }
 
-// CurTriangle as the one pass leaves it: the buffers of the last face a slot holds, the corners
-// of the last mapped one.
+// CurTriangle as the one pass leaves it after the run: the buffers of the last face a slot holds
+// (those of the second fill for a mapped one in RenderMode 2), the corners of the last mapped one.
 void LeaveLastFace(const Bands& job) {
   bool buffers = false;
-  for (uint32_t p = SceneFaceCount; p-- > 0;) {
+  for (uint32_t p = job.to; p-- > job.from;) {
     const uint16_t f = FaceOrder[uint16_t(p)];
     if (f >= job.reach) continue;
     const uint8_t k = job.owner[f];
     if (!buffers) {
-      CurTriangle.TargetSeg = ObjectTable[k].TargetSeg;
-      CurTriangle.MapSeg = ObjectTable[k].MapSeg;
+      const bool second = job.slots[k].mapped && job.fillCount == 2;
+      CurTriangle.TargetSeg = second ? AltTargetSeg : ObjectTable[k].TargetSeg;
+      CurTriangle.MapSeg = second ? AltMapSeg2 : ObjectTable[k].MapSeg;
       buffers = true;
     }
     if (job.slots[k].mapped) {
@@ -646,6 +679,67 @@
       return;
     }
   }
+}
+
+// The run at positions from .. to - 1, with no line face among them, drawn in bands.
+void DrawRun(Bands& job, uint32_t from, uint32_t to) {
+  job.from = from;
+  job.to = to;
+  auto gather = [&](int part) { GatherFaces(job, part); };
+  auto draw = [&](int part) { DrawBand(job, part); };
+  platform::workers::Run(job.parts, gather);
+  platform::workers::Run(job.parts, draw);
+  LeaveLastFace(job);
+}
+
+// The one pass: the faces at positions from .. to - 1, one after the other.
+void DrawInOrder(const uint8_t* owner, uint32_t reach, uint32_t from, uint32_t to) {
+  for (uint32_t p = from; p < to; ++p) {
+    const uint16_t f = FaceOrder[uint16_t(p)];
+    if (f >= reach) continue;  // a face number no slot holds
+    const ObjectSlot& slot = ObjectTable[owner[f]];
+    CurTriangle.TargetSeg = slot.TargetSeg;
+    CurTriangle.MapSeg = slot.MapSeg;
+    const uint16_t a = SceneV1[f], b = SceneV2[f], c = SceneV3[f];
+    if (slot.FaceMode == 1) {
+      DrawLine(ScreenX[a], ScreenY[a], ScreenX[b], ScreenY[b], slot.Colour, slot.TargetSeg);
+      DrawLine(ScreenX[c], ScreenY[c], ScreenX[b], ScreenY[b], slot.Colour, slot.TargetSeg);
+      DrawLine(ScreenX[a], ScreenY[a], ScreenX[c], ScreenY[c], slot.Colour, slot.TargetSeg);
+    } else if (slot.FaceMode == 3 || slot.FaceMode == 4) {
+      FillFace(f, a, b, c);
+    }
+  }
+}
+
+// Beside line faces, a run this long is shared out; a shorter one is drawn with the lines
+// around it, as handing it to the helpers would cost more than it saves.
+constexpr uint32_t SharedRun = 64;
+
+// The whole scene, its long runs between line faces in bands and the rest in order. Each piece
+// is finished before the next one starts.
+void DrawRuns(Bands& job) {
+  const uint32_t n = SceneFaceCount;
+  auto isLine = [&](uint32_t p) {
+    const uint16_t f = FaceOrder[uint16_t(p)];
+    return f < job.reach && ObjectTable[job.owner[f]].FaceMode == 1;
+  };
+  StartFrame(job);
+  bool shared = false;
+  uint32_t done = 0;  // the faces before this position are drawn
+  for (uint32_t from = 0; from < n;) {
+    uint32_t to = from;
+    while (to < n && !isLine(to)) ++to;
+    if (to - from >= SharedRun || to - from == n) {
+      DrawInOrder(job.owner, job.reach, done, from);
+      DrawRun(job, from, to);
+      shared = true;
+      done = to;
+    }
+    while (to < n && isLine(to)) ++to;
+    from = to;
+  }
+  DrawInOrder(job.owner, job.reach, done, n);
+  if (shared) NextBands(job);  // without a shared run there is nothing to learn from
 }
 
 }  // namespace
@@ -662,27 +756,8 @@
     job.owner = owner.data();
     job.records.resize(SceneFaceCount);
     job.slotOf.resize(SceneFaceCount);
-    auto gather = [](int part) { GatherFaces(job, part); };
-    auto draw = [](int part) { DrawBand(job, part); };
-    platform::workers::Run(parts, gather);
-    platform::workers::Run(parts, draw);
-    NextBands(job);
-    LeaveLastFace(job);
+    DrawRuns(job);
     return;
   }
-  for (uint32_t p = 0; p < SceneFaceCount; ++p) {
-    const uint16_t f = FaceOrder[uint16_t(p)];
-    if (f >= reach) continue;  // a face number no slot holds
-    const ObjectSlot& slot = ObjectTable[owner[f]];
-    CurTriangle.TargetSeg = slot.TargetSeg;
-    CurTriangle.MapSeg = slot.MapSeg;
-    const uint16_t a = SceneV1[f], b = SceneV2[f], c = SceneV3[f];
-    if (slot.FaceMode == 1) {
-      DrawLine(ScreenX[a], ScreenY[a], ScreenX[b], ScreenY[b], slot.Colour, slot.TargetSeg);
-      DrawLine(ScreenX[c], ScreenY[c], ScreenX[b], ScreenY[b], slot.Colour, slot.TargetSeg);
-      DrawLine(ScreenX[a], ScreenY[a], ScreenX[c], ScreenY[c], slot.Colour, slot.TargetSeg);
-    } else if (slot.FaceMode == 3 || slot.FaceMode == 4) {
-      FillFace(f, a, b, c);
-    }
-  }
-}
+  DrawInOrder(owner.data(), reach, 0, SceneFaceCount);
+}
